In the list tests, the text that Join builds is wrong for lists that begin or end with empty strings: commas go missing, and a sound list can be reported as having broken back links. Make Join place commas correctly around empty elements, and cover such lists in the edit cases.

Join walks the list once from the head and once from the tail, and compares the two texts. In both walks the comma depends on whether the text built so far is empty. That is a poor stand-in for "this is the first element", because the text is also empty after one or more empty strings. The forward walk therefore loses commas after empty elements at the head, and the backward walk loses them before empty elements at the tail.

Take a list of an empty string, a, b, c and another empty string. At present the forward text is "a,b,c," and the backward text is ",a,b,c", so the EXPECT_EQ fails with a message that blames the back links, although the links are fine. A list of three empty strings is worse in a quieter way: both texts are empty, they agree, and the caller gets the same result as for an empty list. With the comma tied to the element's place in the walk, the first list gives ",a,b,c," both ways and the second gives ",,".

For the forward walk I compare pos with GetHeadPosition before GetNext moves pos on. The backward walk already counts its steps in nCount, which is 0 only at the tail element, so it needs no further state. I could instead keep empty strings out of these tests, but an empty string is an ordinary CString value, and the helper should not report link damage that does not exist. For lists without empty elements the old and new conditions agree, so the texts the other cases expect stay the same.

One ambiguity remains: a list holding a single empty string still joins to an empty text, as an empty list does. Quoting the elements would remove it, but every expected text of a non-empty list would have to change for that. Two cases in the edit table should pin the behaviour down: empty strings added at both ends of a,b,c, and a list made up of three empty strings.

@@ -24,14 +24,19 @@
     std::string forward;
     // GetNext returns the element at pos and moves pos on, to null after the tail, so the loop has
     // no step of its own.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        forward += (forward.empty() ? "" : ",") + std::string(list.GetNext(pos));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        // The place in the list decides about the comma, here and in the walk back. The text so far
+        // cannot, as it is still empty after an empty string.
+        if (pos != list.GetHeadPosition())
+            forward += ",";
+        forward += std::string(list.GetNext(pos));
+    }
     std::string backward;
     INT_PTR nCount = 0;
     // Puts each element in front of the text so far, which restores head-to-tail order: "c", then
     // "b,c", then "a,b,c". The number of steps must equal the count the list keeps.
     for (POSITION pos = list.GetTailPosition(); pos != nullptr; ++nCount)
-        backward = std::string(list.GetPrev(pos)) + (backward.empty() ? "" : ",") + backward;
+        backward = std::string(list.GetPrev(pos)) + (nCount == 0 ? "" : ",") + backward;
     EXPECT_EQ(forward, backward) << "the links back do not match the links forward";
     EXPECT_EQ(list.GetCount(), nCount);
     return forward;
@@ -109,6 +114,14 @@
         {"AddHead itself", [](CStringList& l) { l.AddHead(&l); }, "a,b,c,a,b,c"},
         {"AddTail itself", [](CStringList& l) { l.AddTail(&l); }, "a,b,c,a,b,c"},
         {"AddTail its own element", [](CStringList& l) { l.AddTail(l.GetHead()); }, "a,b,c,a"},
+        {"empty strings at both ends",
+         [](CStringList& l) {
+             // An empty element shows in the joined text only through its comma.
+             l.AddHead("");
+             l.AddTail("");
+         },
+         ",a,b,c,"},
+        {"nothing but empty strings", [](CStringList& l) { Fill(l, {"", "", ""}); }, ",,"},
         {"RemoveAll", [](CStringList& l) { l.RemoveAll(); }, ""},
         {"emptied one by one and used again",
          [](CStringList& l) {
